A world author testing a board from the editor can pause the game, but cannot watch the board advance slowly. The ways on from the pause are to walk onto a free cell, which sets everything running at full speed, or to quit.

In an editor test play, pressing Tab while paused should play exactly one tick with the player standing still and then be paused again, with the result on screen. If noclip has left the player on a cell that cannot be walked on, Tab should do nothing. Pausing in an ordinary game must stay as it is.

The loop has two modes. While `Play.GamePaused` is set, a pass asks about closing, runs `PausedPass` and then waits in `WaitWhilePaused`. Otherwise it hands over to `RunDueStats`, which gives the stats their turns until the tick is over, the game is paused, or the play is left. Nothing lies between the two modes. The comment on the paused move says how play goes on: a step onto a walkable cell unpauses the game, and from there ticks follow each other at the set speed.

That is awkward for someone testing a board. To see what an object or a pusher does on the next tick, the author has to move the player, which already changes the situation, and then press the pause key again in time. A single tick from the pause answers the question directly, and this file owns both the pause and the start of a tick, so the step belongs here.

I limit the step to `EditorTestPlay`. `AfterLoop` already uses that flag to keep a test play out of the high scores, so it is the existing way to tell an author from a player. Stepping through an ordinary game would let a player inspect every enemy move, which changes the game itself. With the flag clear, the Tab key means in the pause what it means today.

The key is `kKeyTab`, which the platform header already names. I read it after `PausedPass` has made its poll, from `Controls.Input.KeyCode`. This order lets the existing uses of the pause go first. If a move in the same poll has resumed the game, `Play.GamePaused` is false and no step follows. If the end-of-game question was answered with yes, `Play.PlayExitRequested` rules it out. A world that binds its debug prompt to Tab probably keeps that meaning, because the paused pass clears the key code after the prompt.

`StartTick` cannot be reused as it stands. It takes the tick number from `BoardTick`, wraps it past `kBoardTickWrap`, resets `CurrentStatTicked` to 0, and then calls `PollControls`. That last call would take another key out of the type-ahead and give it to the player's turn. A second Tab typed quickly would be swallowed, and a waiting arrow key would move the player during a step that is meant to leave it standing. I therefore split the counting part off as `BeginTick`, and `StartTick` becomes `BeginTick` followed by the poll, so an ordinary tick does the same things in the same order.

The step clears the move, the fire flag and the key code in `Controls.Input` before the stats run. The player's tick works on that value, so it sees a turn without input, and the Tab itself cannot reach a binding of the world. The pointer cell stays as the poll left it, because it only says where the pointer is and asks for no action.

For the tick itself I call `RunDueStats` with `Play.GamePaused` set to false for the duration of the call. A separate loop over the stats would be a second copy of the rules for which stat is due, and the two could drift apart. `RunDueStats` also stops early if something in the tick pauses the game or ends the play, which is right for a step too. Its comment names `StartTick` as a place where the tick number is set. That place is now `BeginTick`, so the comment has to follow.

The return value needs care. `RunDueStats` returns true when the platform asks to close, and `PlayLoop` must then pass `closing` to `AfterLoop`, which keeps the last screen. If the step dropped that result, the loop would still end, because `LeaveAsClosing` sets `Play.PlayExitRequested`, but it would end as a normal exit and restore the default palette. So `StepOneTick` returns the same bool, and the paused branch treats it as it treats `CloseAsked`. In that case the step also draws nothing more.

The index after the step matters as well. A completed tick leaves `CurrentStatTicked` above `StatCount`, and `PlayLoop` starts a new tick whenever that holds and the duration has passed, even in the pause. That start includes a poll, so a held Tab would lose some of its repeats. I set the index back to 0, which is also what a tick begun during the pause leaves behind. `TickFinished` is then false, and the loop goes on to the next paused pass.

Noclip adds a case that is easy to miss. It can leave stat 0 on a cell whose tile is not `PLAYER`, and a stat's turn is chosen by the element in its cell. On an `EMPTY` cell the player would have no turn of its own, and on a lion's cell stat 0 would act as a lion. `PausedMove` already knows this state and takes over the cell it steps onto. I move that code into `TakeOverCell` and use it for the step when the cell under the player is walkable. If it is not walkable, the step is refused, because overwriting a wall or a creature's tile would damage the board under test.

Take a board with `StatCount` 2 and `BoardTick` 57, paused in a test play with the player on its own cell. Under the present lines Tab leads to no tick, and the loop simply waits for the next blink. With the step, `CurrentTick` becomes 57, indices 0, 1 and 2 each get their turn if their cycle is due, the index reaches 3 and is set back to 0, and the game is paused again. With `BoardTick` 421 the same key first wraps both numbers to 1, exactly as an ordinary tick does.

For noclip, suppose the player has been moved to (10, 5) and that cell holds `EMPTY`. Tab then saves the empty tile in `UnderTile`, puts `PLAYER` into the cell and plays the tick. If the cell holds `SOLID`, which I take to be not walkable in the element table, `PlayerInPlace` returns false before any counter is touched and the board stays unchanged.

After the tick I show the player's glyph, whatever phase the blink was in, and present the screen. `WaitWhilePaused` returns early while keys are waiting, so a held Tab might otherwise run several ticks before one is shown. I also set `IsSave`, as leaving the pause does, because the world has been played on. I add no sidebar hint: the world's own bindings can take any row from 3 to 24, and a fixed line could cover one of them.

A test should set `EditorTestPlay`, pause, send one Tab and check that a stat with cycle 1 acted once, that the player did not move and that `Play.GamePaused` is still true. Two Tabs in the type-ahead should give two ticks. The same keys without the flag should give none. Further cases are worth pinning down: noclip on a walkable and on a solid cell, and a close request during the step, which must leave the last screen in place.

@@ -1,6 +1,7 @@
 // PlayLoop: the one loop of the title screen and of play. Each pass either
 // runs the paused player or ticks one stat; a new tick starts when every stat
-// has had its turn and the tick duration has passed.
+// has had its turn and the tick duration has passed. In a test play from the
+// editor, Tab plays a single tick out of the pause.
 #include "game/play_loop.h"
 
 #include <algorithm>
@@ -100,7 +101,8 @@
       Tile{static_cast<std::uint8_t>(Play.PlayerElement), ElementDefs[Play.PlayerElement].colour};
 }
 
-void StartTick() {
+// The counters of a new tick; its input is the caller's to give.
+void BeginTick() {
   Board& board = LiveBoard();
   Play.CurrentTick = board.Info.BoardTick;
   if (Play.CurrentTick > kBoardTickWrap) {
@@ -108,6 +110,10 @@
     board.Info.BoardTick = 1;
   }
   Play.CurrentStatTicked = 0;
+}
+
+void StartTick() {
+  BeginTick();
   // The one input value of this tick: the player's tick works on it
   // (Controls.Input); recording these values records the play.
   PollControls();
@@ -156,6 +162,34 @@
   TheWorld.Info.IsSave = 1;
 }
 
+// Stat 0, left by noclip on a cell that is not the player's, takes over cell
+// (x, y) of the playfield.
+void TakeOverCell(int x, int y) {
+  Board& board = LiveBoard();
+  Stat& player = board.Stats[0];
+  player.X = static_cast<std::uint8_t>(x);
+  player.Y = static_cast<std::uint8_t>(y);
+  player.UnderTile = board.Tiles[x][y];
+  board.Tiles[x][y].Element = PLAYER;
+  DrawTile(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  DrawAllTiles();
+}
+
+// Whether stat 0 stands on a cell of its own, so that its tick is the
+// player's turn. Where noclip left it on a walkable cell it takes that cell
+// over; a wall or a creature under it is left alone, and the answer is no.
+bool PlayerInPlace() {
+  const Board& board = LiveBoard();
+  const int x = board.Stats[0].X;
+  const int y = board.Stats[0].Y;
+  if (!OnPlayfield(x, y)) return false;
+  const std::uint8_t element = board.Tiles[x][y].Element;
+  if (element == PLAYER) return true;
+  if (!DefOf(element).walkable) return false;
+  TakeOverCell(x, y);
+  return true;
+}
+
 // A paused move: the touch of the cell ahead, then a step onto it if it is
 // walkable, which unpauses the game.
 void PausedMove(std::int16_t dx, std::int16_t dy) {
@@ -173,13 +207,7 @@
   if (board.Tiles[player.X][player.Y].Element == PLAYER) {
     MoveStat(0, x, y);
   } else {
-    // Left by noclip on a cell that is not the player's: take over the new one.
-    player.X = static_cast<std::uint8_t>(x);
-    player.Y = static_cast<std::uint8_t>(y);
-    player.UnderTile = board.Tiles[x][y];
-    board.Tiles[x][y].Element = PLAYER;
-    DrawTile(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    DrawAllTiles();
+    TakeOverCell(x, y);
   }
   Unpause();
 }
@@ -318,7 +346,7 @@
   const bool* const flag = close_flag;
   for (;;) {
     int index = Play.CurrentStatTicked;
-    // The tick is set only between ticks (StartTick, Unpause, PlayLoop's
+    // The tick is set only between ticks (BeginTick, Unpause, PlayLoop's
     // start), never by a tick procedure, so it is read once here.
     const int tick = Play.CurrentTick;
     int count = board.StatCount;
@@ -371,6 +399,41 @@
 
 bool RunDueStats() { return close_flag != nullptr ? RunDueStatsWith<true>() : RunDueStatsWith<false>(); }
 
+// Whether the paused pass just made read the key of a single tick. Only a
+// test play from the editor has it; a pass that resumed or left the game, or
+// whose key the debug prompt took, asks for none.
+bool StepAsked() {
+  return EditorTestPlay && Play.GamePaused && !Play.PlayExitRequested && Controls.Input.KeyCode == kKeyTab;
+}
+
+// One tick out of the pause, the player standing still; then the game is
+// paused again. True when the platform asked to close.
+bool StepOneTick() {
+  if (!PlayerInPlace()) return false;
+  // No poll as in StartTick: it would take the next waiting key for this
+  // tick. The player's turn gets an input without step, fire or key.
+  BeginTick();
+  Controls.Input.MoveDX = 0;
+  Controls.Input.MoveDY = 0;
+  Controls.Input.ShiftFire = false;
+  Controls.Input.KeyCode = 0;
+
+  Play.GamePaused = false;
+  const bool closing = RunDueStats();
+  Play.GamePaused = true;
+  TheWorld.Info.IsSave = 1;
+  if (closing) return true;
+
+  // Not left as finished: PlayLoop would start a tick in the pause, and its
+  // poll would lose a key.
+  Play.CurrentStatTicked = 0;
+  // Shown at once, the player visible, even while more keys are waiting.
+  Play.PauseBlinkShown = true;
+  DrawPauseBlink();
+  ScreenPresent();
+  return false;
+}
+
 void AfterLoop(bool closing) {
   SoundSilence();
   SoundQueue.SoundLocked = false;
@@ -438,6 +501,10 @@
         break;
       }
       PausedPass();
+      if (StepAsked() && StepOneTick()) {
+        closing = true;
+        break;
+      }
       WaitWhilePaused();
     } else if (RunDueStats()) {
       closing = true;
